The INI parser tests check too little of what each sample file yields. A row of the line-parsing table can ask for one name only, so a file with two interesting names is written out twice. Those rows go through lookup() alone, so getValue() could disagree with it unnoticed. The reload test never shows that the dropped key was loaded at first. Let each sample file state several names that it holds or lacks, and hold getValue() to the same answers wherever it is not meant to refuse. Keep every existing check.

The table in LinesPairsAndLookups ties one file to one lookup. A Row holds text, section, name, value and errorLine, and the loop makes a single call to lookup() for it. That is enough for a file with one interesting pair, but many of these samples have a second name whose answer matters just as much. The shape of the row, not the parser, is what limits the test.

The limit already shows in the table. The text with "url: x=y" appears twice, once to find "url: x" and once to show that "url" is absent. The "[ Sec ]" file, the file with the garbage line and the one with an embedded NUL are doubled in the same way. Each copy repeats the error line as well, so a change to one sample has to be made in two places, and a slip in one copy leaves two files that only look the same.

Other samples simply leave the second question unasked. The long value ends in " k2=forged", which is clearly meant to tempt a parser that splits a long line into pieces, yet no row asks whether "k2" became a key. The file with colons says that keys are shared, but it asks only through the section "a::b", never through "a" with the name "b::c".

The second gap is getValue(). The header describes lookup() as the same look-up without the checks, so for a file without an error, a non-empty section and a non-empty name, both must give the same answer. The table never calls getValue(), although that is the checked entry point of the class. A header with blanks, a section cut at 49 bytes or an empty value could come back differently from getValue() and these rows would still pass.

I want one small description of a question, made of section, name and expected value, and one function, expectValues, that puts a list of such questions to an IniFile. It always compares lookup(). It compares getValue() too, but only when lastError() is null and the section is not empty, because those are the conditions under which getValue() does not refuse. No question uses an empty name, so the third refusal needs no branch.

I considered calling getValue() everywhere and expecting null where it refuses. That would print a refusal on stderr for many rows, and each of those calls would need its own capture. GetValueRefusesInErrorStateAndEmptyNames already pins down the refusals together with their exact messages, so repeating them for each row adds noise and no knowledge. Adding a second section and name to Row is no better, since it merely moves the limit from one name to two.

Skipping getValue() when there is an error carries a risk: a file that wrongly ends up with an error would skip the stricter half in silence. The present comparison of the line number does not rule that out, because an error with line 0 looks the same as no error there. So the loop also has to expect that lastError() is non-null exactly when the row names an error line. The reload test and the many-keys test need an explicit check that there is no error, because their present calls to getValue() would fail in the error state and must not become weaker.

The order inside the loop matters a little. The state of the error should be compared before the names are asked for, so that what is checked is the result of parsing and not of any later call. The names then come last, just before the parser is deleted. When a comparison fails, the trace for the row gives the file, and a second trace inside expectValues gives the section and name, so the failing question can be found in a list.

Take the file "[s]\nurl: x=y\n". At present one row expects "y" for "url: x" and a separate row with the same text expects no value for "url", both through lookup() only. With the new shape the text stands once with error line 0 and both questions, and since the file has no error, getValue() must also give "y" for the first and null for the second. Four comparisons come from one parse, where today there are two from two parses.

For the long line the present row expects 700 letters followed by " k2=forged" as the value of "long", and an error at line 3. The new row keeps both and adds that "k2" in section "s" has no value. Only lookup() answers there, because the bad line leaves the parser in its error state. The pair itself still has to come back whole, so the extra question costs nothing of the old check.

The other added questions follow from what the rows already establish. If "a::b" with "c" gives "second" because the keys coincide, then "a" with "b::c" gives "second" too. If the section of sixty letters is cut at 49 bytes, a section of 48 letters is a different one and has no "b". A pair before the first header belongs to the empty section, so "s" does not contain "top". The line "a ;b = c" is a parser error, so neither "a" nor "a ;b" may exist.

ReloadReadsAfreshAndParseAdds has a gap of its own kind. It writes "a" and "b", replaces the file, reloads, and expects "b" to be gone, but it never shows that "b" was there before. If the first parse had lost "b", the expectation after reload() would hold for the wrong reason. Asking for both values, "1" and "2", before the file is rewritten makes the later absence mean something. The same function can then serve the check that parse() adds to existing pairs, where lookup() alone applies because the error is kept.

Two of the remaining three tests gain from the same questions. Where getValue() refuses "k" in the broken file and "top" in the sound one, lookup() should still serve both, which shows that the refusal is a matter of the checks and not of missing data. In ManyKeysSurviveBucketChains each of the 500 keys can go through both calls, and after clear() the first and last keys should be gone, not merely the count be 0. The first of them sits at i = 0 with the value "0", so a key that survived would not look absent.

I leave setValue() out. The header declares that it returns an int but says nothing about what the number means, so any expectation would be a guess until the implementation is checked. The only new include is the one for std::vector, and nothing in the parser has to change: every expectation is something the header comments or the existing rows already promise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/child_process.h"
 
@@ -38,6 +39,26 @@
     return err;
 }
 
+// One name to ask a parsed file for, and its value (null: none).
+struct Lookup {
+    std::string section, name;
+    const char* value;
+};
+
+std::string shown(const char* value) { return value ? std::string(value) : "(none)"; }
+
+// Asks for each name. lookup() must give the value, and so must getValue() where it
+// does not refuse: without an error and with a section. Names are never empty here.
+void expectValues(IniFile& ini, const std::vector<Lookup>& lookups) {
+    for (const Lookup& l : lookups) {
+        SCOPED_TRACE("section \"" + l.section + "\", name \"" + l.name + "\"");
+        EXPECT_EQ(shown(ini.lookup(l.section.c_str(), l.name.c_str())), shown(l.value));
+        if (!ini.lastError() && !l.section.empty()) {
+            EXPECT_EQ(shown(ini.getValue(l.section.c_str(), l.name.c_str())), shown(l.value));
+        }
+    }
+}
+
 class IniFileTest : public ::testing::Test {
 protected:
     const char* write(const std::string& text) {
@@ -56,45 +77,45 @@
     std::string err;
 };
 
-// Each row: a file, one lookup (section, name) and its value (null: none), and
-// the line of the parser error, 0 for none. Pairs before an error stay for lookup.
+// Each row: a file, the line of its parser error (0 for none), and the names to ask
+// it for. Pairs before an error stay for lookup.
 TEST_F(IniFileTest, LinesPairsAndLookups) {
     const std::string sixty(60, 'S'), longValue = std::string(700, 'v') + " k2=forged";
     struct Row {
-        std::string text, section, name;
-        const char* value;
+        std::string text;
         uint32_t errorLine;
+        std::vector<Lookup> lookups;
     } rows[] = {
-        {"[Log]\nLevel = debug ; note\n", "log", "LEVEL", "debug", 0},  // case-blind keys
-        {"[s]\nk1=a;b\n", "s", "k1", "a;b", 0},  // an inline comment needs a blank before it
-        {"[s]\nk2 = a ;b\n", "s", "k2", "a", 0},
-        {"[s]\nk3 = ;starts\n", "s", "k3", ";starts", 0},
-        {"[s]\nk4 = x # y\n", "s", "k4", "x # y", 0},
-        {"[s]\nurl: x=y\n", "s", "url: x", "y", 0},  // = before :
-        {"[s]\nurl: x=y\n", "s", "url", nullptr, 0},
-        {"[s]\nplain: v\n", "s", "plain", "v", 0},
-        {"[s]\na ;b = c\n", "s", "a", nullptr, 2},  // the separator search stops at a comment
-        {"[a ;b]\n", "a", "x", nullptr, 1},
-        {"[ Sec ]\na = 1\n", " Sec ", "a", "1", 0},  // a header keeps its blanks
-        {"[ Sec ]\na = 1\n", "Sec", "a", nullptr, 0},
-        {"[" + sixty + "]\nb = 2\n", sixty.substr(0, 49), "b", "2", 0},  // and is cut at 49 bytes
-        {"[s]\nk = v\ngarbage\nlater = x\n", "s", "k", "v", 3},
-        {"[s]\nk = v\ngarbage\nlater = x\n", "s", "later", nullptr, 3},
-        {"; c\n\n[open\n", "open", "x", nullptr, 3},
-        {"[s]\nname = \n", "s", "name", "", 0},
-        {"[a::b]\nc = first\n[a]\nb::c = second\n", "a::b", "c", "second", 0},  // colons share keys
-        {"[S]\nKey = one\n[s]\nkEY = Two\n", "s", "key", "Two", 0},
-        {"top = 1\n[s]\n", "", "TOP", "1", 0},
-        {"[s]\nlong = " + longValue + "\nbad line\n", "s", "long", longValue.c_str(), 3},  // read whole, counted once
-        {std::string("[s]\na = x\0 junk\nb = 2\nbad\n", 26), "s", "a", "x", 4},  // NUL ends the text, not the line
-        {std::string("[s]\na = x\0 junk\nb = 2\nbad\n", 26), "s", "b", "2", 4},
-        {"  [s]  \r\n\t k \t=\t v w \r\n   # c\r\n", "s", "k", "v w", 0},
+        {"[Log]\nLevel = debug ; note\n", 0, {{"log", "LEVEL", "debug"}, {"Log", "Level", "debug"}}},  // case-blind keys
+        {"[s]\nk1=a;b\n", 0, {{"s", "k1", "a;b"}}},  // an inline comment needs a blank before it
+        {"[s]\nk2 = a ;b\n", 0, {{"s", "k2", "a"}}},
+        {"[s]\nk3 = ;starts\n", 0, {{"s", "k3", ";starts"}}},
+        {"[s]\nk4 = x # y\n", 0, {{"s", "k4", "x # y"}}},
+        {"[s]\nurl: x=y\n", 0, {{"s", "url: x", "y"}, {"s", "url", nullptr}}},  // = before :
+        {"[s]\nplain: v\n", 0, {{"s", "plain", "v"}}},
+        // the separator search stops at a comment
+        {"[s]\na ;b = c\n", 2, {{"s", "a", nullptr}, {"s", "a ;b", nullptr}}},
+        {"[a ;b]\n", 1, {{"a", "x", nullptr}}},
+        // a header keeps its blanks, and is cut at 49 bytes
+        {"[ Sec ]\na = 1\n", 0, {{" Sec ", "a", "1"}, {"Sec", "a", nullptr}}},
+        {"[" + sixty + "]\nb = 2\n", 0, {{sixty.substr(0, 49), "b", "2"}, {sixty.substr(0, 48), "b", nullptr}}},
+        {"[s]\nk = v\ngarbage\nlater = x\n", 3, {{"s", "k", "v"}, {"s", "later", nullptr}}},
+        {"; c\n\n[open\n", 3, {{"open", "x", nullptr}}},
+        {"[s]\nname = \n", 0, {{"s", "name", ""}}},
+        // colons share keys
+        {"[a::b]\nc = first\n[a]\nb::c = second\n", 0, {{"a::b", "c", "second"}, {"a", "b::c", "second"}}},
+        {"[S]\nKey = one\n[s]\nkEY = Two\n", 0, {{"s", "key", "Two"}, {"S", "Key", "Two"}}},
+        {"top = 1\n[s]\n", 0, {{"", "TOP", "1"}, {"s", "top", nullptr}}},
+        // read whole, counted once
+        {"[s]\nlong = " + longValue + "\nbad line\n", 3, {{"s", "long", longValue.c_str()}, {"s", "k2", nullptr}}},
+        // NUL ends the text, not the line
+        {std::string("[s]\na = x\0 junk\nb = 2\nbad\n", 26), 4, {{"s", "a", "x"}, {"s", "b", "2"}}},
+        {"  [s]  \r\n\t k \t=\t v w \r\n   # c\r\n", 0, {{"s", "k", "v w"}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         IniFile* ini = parse(row.text);
-        const char* value = ini->lookup(row.section.c_str(), row.name.c_str());
-        EXPECT_EQ(value ? std::string(value) : "(none)", row.value ? std::string(row.value) : "(none)");
+        EXPECT_EQ(ini->lastError() != nullptr, row.errorLine != 0);
         EXPECT_EQ(ini->lastError() ? ini->lastError()->line : 0u, row.errorLine);
         if (row.errorLine) {
             EXPECT_EQ(ini->lastError()->code, 1u);
@@ -102,6 +123,7 @@
             EXPECT_EQ(err, "Cannot parse .ini file \"" + iniPath + "\": Parser error. (line " +
                                std::to_string(row.errorLine) + ")\n");
         }
+        expectValues(*ini, row.lookups);
         delete ini;
     }
 }
@@ -116,6 +138,9 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "Cannot get value: Parser is in error state\nCannot get value: Section is empty\n"
               "Cannot get value: Name is empty\n");
+    // The refused pairs are there all the same.
+    expectValues(*broken, {{"s", "k", "v"}});
+    expectValues(*fine, {{"", "top", "1"}});
     delete broken;
     delete fine;
 }
@@ -141,10 +166,11 @@
 TEST_F(IniFileTest, ReloadReadsAfreshAndParseAdds) {
     std::string path = write("[s]\na = 1\nb = 2\n");
     IniFile ini(path.c_str());
+    expectValues(ini, {{"s", "a", "1"}, {"s", "b", "2"}});
     writeWholeFile(path, "[s]\na = 3\n");
     EXPECT_TRUE(ini.reload());
-    EXPECT_STREQ(ini.getValue("s", "a"), "3");
-    EXPECT_EQ(ini.getValue("s", "b"), nullptr);
+    EXPECT_EQ(ini.lastError(), nullptr);
+    expectValues(ini, {{"s", "a", "3"}, {"s", "b", nullptr}});
     EXPECT_STREQ(ini.fileName(), path.c_str());
 
     IniFile nameless(nullptr, false);
@@ -158,8 +184,7 @@
     bad->setFileName(write("[s]\ngood = 1\n"));
     EXPECT_TRUE(bad->parse());
     EXPECT_NE(bad->lastError(), nullptr);
-    EXPECT_STREQ(bad->lookup("s", "first"), "1");
-    EXPECT_STREQ(bad->lookup("s", "good"), "1");
+    expectValues(*bad, {{"s", "first", "1"}, {"s", "good", "1"}});
     delete bad;
 }
 
@@ -167,11 +192,15 @@
     std::string text = "[s]\n";
     for (int i = 0; i < 500; ++i) text += "key" + std::to_string(i) + " = " + std::to_string(i * 7) + "\n";
     IniFile ini(write(text));
+    EXPECT_EQ(ini.lastError(), nullptr);
     EXPECT_EQ(ini.entryCount(), 500u);
-    for (int i = 0; i < 500; ++i)
-        EXPECT_STREQ(ini.getValue("S", ("KEY" + std::to_string(i)).c_str()), std::to_string(i * 7).c_str());
+    for (int i = 0; i < 500; ++i) {
+        const std::string value = std::to_string(i * 7);
+        expectValues(ini, {{"S", "KEY" + std::to_string(i), value.c_str()}});
+    }
     ini.clear();
     EXPECT_EQ(ini.entryCount(), 0u);
+    expectValues(ini, {{"s", "key0", nullptr}, {"s", "key499", nullptr}});
     EXPECT_EQ(ini.fileName(), nullptr);
 }
 
